Several planner menu tests can pass, or fail misleadingly, without the step they describe having happened. Looking up a missing line still leads to a click that can take another vehicle. The archive test holds even if "Apri" is refused. The click "on the empty part" never proves that the spot is empty. A wrong year is never tried while vehicles are listed or one is chosen, and a show after the board was opened is not covered. Make these tests prove their own steps and cover those cases, with the program itself unchanged.

The weakness starts in two small helpers. `rowStarting` reports a non-fatal failure and returns -1 when no line begins with the wanted text, and `clickRow` accepts whatever it is given. For row -1 the model index is invalid, so `visualRect` most likely returns an empty `QRect`. The centre of an empty `QRect` is the point (0, 0), which is the corner of the viewport and lies over the first line.

Take a list holding "Camper" and "furgone" lines and a call to `clickRow(rowStarting("Autovettura"))`. Today the lookup adds its failure, the click then probably lands on the "Camper" line, and that vehicle is taken. The checks that follow complain about a vehicle nobody asked for, which hides the real cause. With the new helpers the lookup still fails and returns -1, `clickRow` stops at `ASSERT_GE(row, 0)`, and no mouse event is sent.

`rowStarting` also returns the first match when several lines begin alike. A test that later gains a second vehicle of the same type would silently click whichever comes first. I prefer the helper to insist on exactly one match and to put the count in its message, so that an ambiguous lookup is a failure like a missing one.

Inside `clickRow` I also assert that `indexAt` at the chosen point gives back the requested row. The view presumably resolves a press through the same function, so this check states directly that the click hits the intended line. I considered requiring the centre to lie inside the viewport rectangle instead. However, a row may be wider than the viewport, so that would tie the tests to a layout detail they do not care about.

An `ASSERT` inside a void helper ends only the helper, not the calling test. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that would touch nearly every test for little gain. What matters is that no wrong click is sent and that the first message names the cause. Where a later step depends on the click, I assert the result of the click or of "Apri" directly.

The archive test is the clearest case of a check that can hold for the wrong reason. It clicks a vehicle, calls `apri()`, closes the board and compares the bytes. If "Apri" were refused, the board would never have been shown, `closeForm()` would run on a hidden window, and the unchanged file would still count as success. It therefore needs an assertion that the board is visible before the close.

While there, I compare the archive bytes after each step and not just once at the end: after a refused "Apri", after the choice, with the board open, and after the board closes. A difference then points to the step that caused it. The refusal is a useful path in itself, since it is another moment at which the menu has already read the file. I also check that the four bytes of the part record were written and are in the copy used for comparison, because the test's comment about that record depends on them.

The click on the empty part of the list uses a point five pixels above the bottom of the viewport and trusts that no line is there. I keep the same point but assert first that `indexAt` finds nothing there and that no row is selected. Those are exactly the two conditions the existing comment states. Afterwards I also expect that still no row is selected.

The table of refusals tries the wrong years only with `listed` false, so the list is empty in all of them. The year "202" with a vehicle in the list is never tried, and neither is it tried with a vehicle chosen, which is the situation where a wrong year could really reach a file name. The present table would not notice if the year check were skipped once vehicles are listed. I add "202" with `listed` true, which must give `kit::msg::kYearWarning`, and "0000" with `listed` true, which must give `kNoSelection`.

After the loop I choose the vehicle of the "Autovettura" line and try "202" once more. The expected outcome is the year warning alone, the focus on the year box, the same four labels and the hand still shown. Setting "2024" and pressing "Apri" again must then open the board with no further box, which shows that the refusal did not lose the choice. The planner file that appears is "Prenotazioni veicolo targa AB123CD anno 2024.pln".

A refused "Apri" should also leave no planner file behind, so I want to list the `.pln` files of the test's folder. A helper beside the click helpers does this with `QDir`. I rely on the files and not on the text of `lblFile`, because when that label is filled relative to the checks is an internal matter, whereas a stray file is something a user would find. In the loop I also expect the launcher to stay hidden, since `show()` hides it and a refused "Apri" does not close the menu.

The end of the first test expects the key word "avvio" after a second show, but the menu was closed there without the board being opened, so the key word had probably never been anything else. The meaningful case is a show after "Apri" has set it to "planning". A separate test opens the board for the "furgone" line and 2025, closes it, shows the menu again and expects "avvio", the year 2024, no selection and no vehicle.

That same test then presses "Apri" to confirm that the old vehicle is really forgotten and not merely missing from the labels, and it closes the menu to confirm that the launcher appears and the board does not. I clear the recorded boxes before that "Apri", so that the assertion covers just that one message. In the first test I also check which vehicle `clickRow(1)` took. The forgetting checked after the second show is then measured against a known choice and not just against a visible hand.

The expectations follow from how the program documents itself: the year menu checks the year before it prepares the window, each show puts back the current year and "avvio", and the planner menu never writes the vehicle archive. One thing I deliberately leave unasserted is how many lines the list shows when the archive ends in a part record, because that depends on how the archive reader treats the tail, which still has to be checked. The changes stay within the tests, and the checks that exist today are all kept.

@@ -59,16 +59,28 @@
     for (int i = 0; i < w->lstRecords->count(); ++i) out << platform::fromCore(core::Text(w->lstRecords->line(i)));
     return out;
   }
+  // The row of the one line starting so; a failure and -1 when there is none, or more.
   int rowStarting(const QString& start) const {
     const QStringList l = lines();
+    QList<int> rows;
     for (int i = 0; i < l.size(); ++i)
-      if (l[i].startsWith(start)) return i;
-    ADD_FAILURE() << "no line starting " << start.toStdString();
+      if (l[i].startsWith(start)) rows << i;
+    if (rows.size() == 1) return rows.first();
+    ADD_FAILURE() << rows.size() << " lines starting " << start.toStdString() << ", not one";
     return -1;
   }
+  // Clicks a line. A row the list does not have is a failure and clicks nothing: the
+  // centre of its empty rectangle would be the list's corner, over the first line.
   void clickRow(int row) {
-    const QRect r = w->lstRecords->visualRect(w->lstRecords->model()->index(row, 0));
-    QTest::mouseClick(w->lstRecords->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, w->lstRecords->count());
+    const QPoint centre = w->lstRecords->visualRect(w->lstRecords->model()->index(row, 0)).center();
+    ASSERT_EQ(w->lstRecords->indexAt(centre).row(), row);
+    QTest::mouseClick(w->lstRecords->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  }
+  // The names of the planner files in the program's folder.
+  QStringList plannerFiles() const {
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pln")}, QDir::Files);
   }
   QStringList chosen() const {
     return {w->lblVeicolo->text(), w->lblMarca->text(), w->lblModello->text(), w->lblTarga->text()};
@@ -98,6 +110,8 @@
   EXPECT_FALSE(w->icoMano->isVisible());
 
   clickRow(1);
+  EXPECT_EQ(kit::selectedRow(w->lstRecords), 1);
+  EXPECT_EQ(chosen(), QStringList({"Camper", "Elnagh", "Baron", "CZ998KL"}));
   EXPECT_TRUE(w->icoMano->isVisible());
   year()->setText(QStringLiteral("20"));
   w->closeForm();
@@ -114,6 +128,34 @@
   EXPECT_EQ(w->memory(), "avvio");
 }
 
+TEST_F(MenuDisponibili, AShowAfterTheBoardWasOpenedForgetsTheVehicleAndTheBoard) {
+  appendVehicles({kPanda, kDaily});
+  show();
+  clickRow(rowStarting("furgone"));
+  year()->setText(QStringLiteral("2025"));
+  apri();
+  ASSERT_TRUE(board->isVisible());
+  ASSERT_EQ(w->memory(), "planning");
+  board->closeForm();
+
+  // The key word of the last "Apri" is gone with the vehicle and the year.
+  show();
+  EXPECT_EQ(w->memory(), "avvio");
+  EXPECT_EQ(year()->text(), "2024");
+  EXPECT_EQ(kit::selectedRow(w->lstRecords), -1);
+  EXPECT_EQ(chosen(), QStringList({"", "", "", ""}));
+  EXPECT_FALSE(w->icoMano->isVisible());
+  host.clear();
+  apri();
+  EXPECT_EQ(host.texts(), QStringList{kNoSelection});
+  EXPECT_TRUE(w->isVisible());
+
+  // So closing leads to the launcher, not to the board again.
+  w->closeForm();
+  EXPECT_TRUE(launcher->isVisible());
+  EXPECT_FALSE(board->isVisible());
+}
+
 TEST_F(MenuDisponibili, AClickAndAnArrowKeyTakeTheVehicleTheLastEqualOneWinning) {
   VehicleFields older = kCamper;
   older["Tipo"] = " Camper";  // the same line, stored earlier
@@ -131,8 +173,11 @@
 
   // A click on the empty part of a list with nothing selected changes nothing.
   show();
-  QTest::mouseClick(w->lstRecords->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(20, w->lstRecords->viewport()->height() - 5));
+  const QPoint below(20, w->lstRecords->viewport()->height() - 5);
+  ASSERT_FALSE(w->lstRecords->indexAt(below).isValid());
+  ASSERT_EQ(kit::selectedRow(w->lstRecords), -1);
+  QTest::mouseClick(w->lstRecords->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+  EXPECT_EQ(kit::selectedRow(w->lstRecords), -1);
   EXPECT_EQ(chosen(), QStringList({"", "", "", ""}));
   EXPECT_FALSE(w->icoMano->isVisible());
   apri();
@@ -154,6 +199,8 @@
       {"2024", false, kEmptyList},
       {"0000", false, kEmptyList},
       {"2024", true, kNoSelection},
+      {"0000", true, kNoSelection},
+      {"202", true, kit::msg::kYearWarning},  // the year comes before the selection too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
@@ -171,9 +218,30 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(board->isVisible());
     EXPECT_EQ(w->memory(), "avvio");
+    EXPECT_FALSE(launcher->isVisible());
+    EXPECT_TRUE(plannerFiles().isEmpty());
     // Only the year's warning takes the focus back.
     EXPECT_EQ(QApplication::focusWidget() == year(), c.message == kit::msg::kYearWarning);
   }
+
+  // A chosen vehicle does not let a wrong year through, and stays chosen.
+  clickRow(rowStarting("Autovettura"));
+  host.clear();
+  year()->setText(QStringLiteral("202"));
+  apri();
+  EXPECT_EQ(host.texts(), QStringList{kit::msg::kYearWarning});
+  EXPECT_EQ(QApplication::focusWidget(), year());
+  EXPECT_EQ(chosen(), QStringList({"Autovettura", "Fiat", "Panda", "AB123CD"}));
+  EXPECT_TRUE(w->icoMano->isVisible());
+  EXPECT_FALSE(board->isVisible());
+  EXPECT_TRUE(plannerFiles().isEmpty());
+
+  // With the year put right the same choice opens the board, and nothing more is said.
+  year()->setText(QStringLiteral("2024"));
+  apri();
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(board->isVisible());
+  EXPECT_EQ(plannerFiles(), QStringList{"Prenotazioni veicolo targa AB123CD anno 2024.pln"});
 }
 
 TEST_F(MenuDisponibili, ApriNamesThePlannerFileAndOpensTheBoardForTheVehicleAndYear) {
@@ -248,12 +316,24 @@
   appendVehicles({kPanda, kDaily});
   QFile f(dir.file(kVehicleArchive));
   ASSERT_TRUE(f.open(QIODevice::Append));
-  f.write("coda");  // a part record: read past, never cut away
+  ASSERT_EQ(f.write("coda"), 4);  // a part record: read past, never cut away
   f.close();
   const QByteArray before = dir.read(kVehicleArchive);
-  show();
-  clickRow(rowStarting("Autovettura"));
-  apri();
+  ASSERT_TRUE(before.endsWith("coda"));
+
+  // Neither by a show and a refused "Apri"...
+  show();
+  apri();
+  ASSERT_EQ(host.texts(), QStringList{kNoSelection});
+  EXPECT_EQ(dir.read(kVehicleArchive), before);
+
+  // ...nor by taking a vehicle, opening its board and closing it.
+  clickRow(rowStarting("Autovettura"));
+  ASSERT_EQ(chosen()[3], "AB123CD");
+  EXPECT_EQ(dir.read(kVehicleArchive), before);
+  apri();
+  ASSERT_TRUE(board->isVisible());
+  EXPECT_EQ(dir.read(kVehicleArchive), before);
   board->closeForm();
   EXPECT_EQ(dir.read(kVehicleArchive), before);
 }
